The proxy tells a client that asks for DRI3 by name that the extension is present. A client that asks for the whole extension list gets the upstream server's list as it is, and that list normally has no DRI3 in it. The two answers then contradict each other, and a program that consults the list first concludes that the display has no DRI3.

Make the list reply name DRI3 as well, after the names the upstream server reports, and keep it a well-formed X reply. If the upstream server already lists DRI3, the reply should reach the client unchanged.

The proxy exists to make a display look as if it offers DRI3, and today it does so for one way of asking only. `pumpRequests` notes `Answer::Dri3Present` under the request's sequence number when the query names DRI3, and a request with `kFakeOpcode` gets one of the other `Answer` values. The core protocol has a second way to ask, ListExtensions, which is opcode 99, right after `kQueryExtension` at 98. Neither the constants nor the `Answer` enum knows it, so its reply probably passes through like any other and shows what the upstream server has.

The result is a display that contradicts itself. With an upstream server that lists only BIG-REQUESTS and XTEST, a client gets a count of 2 and those two names, while a query for DRI3 by name says that the extension is present. A real server with DRI3 gives the same answer both ways, so a program that checks the list first goes down a path that this proxy is meant to steer it away from.

The existing mechanism fits this well. The request can go upstream unchanged, with an entry in `answers` under its sequence number, and the server's reply then arrives at its right place among the other replies. What differs is the content. The other answers are built from scratch as 32 zero bytes, whereas this one must keep the names that the server sent. I therefore want a new `Answer` value, `ExtensionList`, that is handled before the fixed-size `reply` is built, and a small function that takes the server's message and returns it with DRI3 added. Inventing a whole list in the proxy would be simpler, but it would hide extensions that the client can really use.

The layout of the reply decides how the name must be added. Byte 1 holds the number of names, bytes 4 to 7 hold the extra length in units of four bytes, and the names start at byte 32, each preceded by one byte with its length. Zeros pad the whole to a multiple of four. Appending at the end of the message would be wrong whenever there is padding, because a client would read a padding byte as the length of an empty name. The function has to walk the names to find where the last one really ends, cut the padding there, append, and pad again.

For the two names above, BIG-REQUESTS takes 13 bytes and XTEST takes 6, which makes 19, padded to 20. The message has 52 bytes and its length field is 5. With DRI3 the names take 24 bytes, which needs no padding, so the message has 56 bytes, the length field is 6 and the count is 3. For an empty list of 32 bytes, the result is 40 bytes with a count of 1 and a length field of 2, since the 5 new bytes are padded to 8.

Some replies must stay as they are. An upstream server that already lists DRI3 should not have it listed twice, so the walk returns the reply untouched when it meets that name. The count is a single byte, so a list of 255 names has no room for another one and is also returned as received. The walk must not run past the end of the message either: if the count promises more names than the bytes contain, I pass the reply on unchanged instead of guessing.

Two comments need attention. The one above `Answer` should say what the new value stands for. The one that says the length field stays zero because none of these answers goes beyond 32 bytes would no longer hold for all answers, so it should speak only of those built from that point on.

A test should send ListExtensions through the proxy and compare the result with the upstream server's own list. It should find the same names in the same order with DRI3 after them, a count that is one higher, and a length field that matches the bytes received. A further request on the same connection should still get its proper reply, since a wrong length would put the client out of step with the stream.

@@ -26,12 +26,13 @@
 
 constexpr uint8_t kFakeOpcode = 240;  // above every extension Xvfb registers
 constexpr uint8_t kQueryExtension = 98;
+constexpr uint8_t kListExtensions = 99;
 constexpr uint8_t kGetInputFocus = 43;
 
-// What pumpMessages puts in place of the upstream reply that has the same sequence number. Drop
-// stands for the fake extension's requests other than minor 0 and 1: the client gets nothing back
-// for them.
-enum class Answer { Dri3Present, Dri3Version, Dri3Open, Drop };
+// What pumpMessages puts in place of the upstream reply that has the same sequence number.
+// ExtensionList is that very reply with DRI3 added to its names. Drop stands for the fake
+// extension's requests other than minor 0 and 1: the client gets nothing back for them.
+enum class Answer { Dri3Present, Dri3Version, Dri3Open, ExtensionList, Drop };
 
 // Low byte first, so the bytes 0x34 0x12 give 0x1234. The casts keep a char of 0x80 or more from
 // being sign-extended into the high bits. The caller must have checked that both bytes are in the
@@ -40,6 +41,29 @@
   return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
+
+// Adds DRI3 to a ListExtensions reply. Byte 1 is the number of names. They start at byte 32, each
+// after one byte with its length, and zeros pad the whole to a multiple of four.
+std::string withDri3Listed(const std::string& reply) {
+  const int count = uint8_t(reply[1]);
+  size_t end = 32;
+  for (int i = 0; i < count; ++i) {
+    if (end >= reply.size()) return reply;
+    const size_t length = uint8_t(reply[end]);
+    // The server has the extension itself; it must not appear twice.
+    if (reply.compare(end + 1, length, "DRI3") == 0) return reply;
+    end += 1 + length;
+  }
+  // The count is a single byte, so a list of 255 names has no room for another.
+  if (count == 255 || end > reply.size()) return reply;
+  // The old padding goes first: left in, it would read as names of length zero.
+  std::string listed = reply.substr(0, end) + "\4DRI3";
+  listed.resize((listed.size() + 3) & ~size_t(3), '\0');
+  listed[1] = char(count + 1);
+  const uint32_t extra = uint32_t((listed.size() - 32) / 4);
+  for (int i = 0; i < 4; ++i) listed[4 + i] = char(extra >> (8 * i));
+  return listed;
+}
 
 // Loops because a stream socket may take only part of the data. False means that the peer is gone
 // or the send failed, and the callers then give the connection up. passFd stays the caller's to
@@ -121,6 +145,9 @@
         // The query still goes upstream unchanged. The server's own reply is replaced later, which
         // keeps the answer at its right place among the other replies.
         answers[sequence] = Answer::Dri3Present;
+      } else if (opcode == kListExtensions) {
+        // Goes upstream unchanged too: the server's own names are kept in the answer.
+        answers[sequence] = Answer::ExtensionList;
       } else if (opcode == kFakeOpcode) {
         const uint8_t minor = uint8_t(request[1]);
         answers[sequence] =
@@ -166,7 +193,11 @@
       const Answer kind = answer->second;
       answers.erase(answer);
       if (kind == Answer::Drop) continue;
-      // The length field stays zero, since none of these answers goes beyond 32 bytes. The
+      if (kind == Answer::ExtensionList) {
+        if (!sendAll(client, withDri3Listed(message))) return false;
+        continue;
+      }
+      // The length field stays zero, since no answer built from here on exceeds 32 bytes. The
       // sequence number comes from the replaced reply.
       std::string reply(32, '\0');
       reply[0] = 1;
